Two model tests, the redo half of the ring test and the reselection test on a full ring, run forever if the model never stops offering redo or undo. They should fail promptly instead, and the ring test should also confirm that all 31 undone steps can be redone.

Both loops trust the flag that they are meant to test. In the ring test, `while (model->canRedo)` calls `redo()` until the flag clears, and in the reselection test `while (model->canUndo)` does the same with `undo()`. If a fault in the model leaves either flag set at the end of the ring, the loop has no other exit. The test process then hangs, no assertion after the loop is reached, and any tests still to run in that process are lost.

The redo loop has a second weakness, because it does not count its steps. Only the final value of 0.40 is checked, so a model that offers one surplus redo which changes nothing still passes. With the present lines, 32 redos ending on 0.40 look the same as 31. Once the redos are counted, 32 fails against the expected 31. The correct number follows from the values: each change after the first adds 0.01, the undos end at 0.09, and going back to 0.40 takes 31 steps.

I give both loops a limit of 100 iterations, which is well above the 31 steps expected and so cannot cut a correct run short. If `canUndo` stays set, the present loop never returns, whereas the bounded loop stops with `undos` at 100 and the checks after it fail. I check the flag separately from the count, so that a flag which never clears can be told apart from a ring that holds the wrong number of steps. An `ASSERT` inside the loop would also end it, but a limit in the condition keeps the loop body simple and leaves the checks together after it.

A correct model sees the same calls as before. The reselection test keeps its expectation of 31 undos, and the ring test keeps its check of the final value. No product code has to change, since the weakness is only in how these tests drive the model.

@@ -131,8 +131,16 @@
     // With no step left, undo changes nothing.
     model->undo(); // nothing left: nothing sent
     EXPECT_FLOAT_EQ(active(kParamZeroDbRef), 0.09f);
-    while (model->canRedo)
+    // The limit makes a canRedo that never clears fail the test instead of hanging it. All the
+    // steps undone above must come back, and no more than those.
+    int redos = 0;
+    while (model->canRedo && redos < 100)
+    {
         model->redo();
+        ++redos;
+    }
+    EXPECT_FALSE(model->canRedo);
+    EXPECT_EQ(redos, 31);
     EXPECT_FLOAT_EQ(active(kParamZeroDbRef), 0.40f);
 }
 
@@ -272,11 +280,13 @@
     model->selectEntry(0);
     EXPECT_EQ(model->oldest, oldest);
     int undos = 0;
-    while (model->canUndo)
+    // The limit makes a canUndo that never clears fail the test instead of hanging it.
+    while (model->canUndo && undos < 100)
     {
         model->undo();
         ++undos;
     }
+    EXPECT_FALSE(model->canUndo);
     EXPECT_EQ(undos, 31);
 }
 
